Several keys do nothing useful when the terminal description named by TERM does not bind their sequences. Arrows, Home and End in the other cursor mode, application keypad keys, the Linux console's F1 to F5, and Alt with a function key in xterm's parameter form all arrive as a key that no screen lists. They should act as the keys they are; Shift and Ctrl variants and unrecognised sequences should stay unlisted.

A sequence whose bytes arrive slightly apart, within ESCDELAY, should still count as one key. A broken-off sequence should not swallow a resize, a control key or a decoded key behind it.

ReadKeyEvent gets a plain Esc from wget_wch in two situations: the user presses Esc, or the terminal sends a sequence that curses cannot match to a key. The second situation shows when the next character is '[' or 'O'. The present code then reads up to 16 further characters, stops at the first one in the range 0x40 to 0x7E, and queues PcKeyForChar(kUnlistedChar). It reads the whole sequence and throws away everything the sequence says.

That is right for a sequence nobody can name, but many of them are ordinary keys. Whether curses knows a sequence depends on the terminal description. AddCommonKeySequences fills in PgUp, PgDn and F1 to F10 in their common xterm forms, so the arrows, Home and End are still at the mercy of TERM. A terminal that stays in normal cursor mode sends Esc [ A for Up, while the description probably binds only Esc O A.

Take Esc [ 1 ; 3 P, which is Alt with F1 in xterm's parameter form, under a description that does not bind it. Today the loop reads '1', ';' and '3', none of which reaches 0x40, then stops at 'P', which is 0x50, and the result is the unlisted character. With the new code the text is "[1;3P", the parameters are 1 and 3, 'P' stands for KEY_F(1), and the modifier 3 means Alt. The key becomes PcKeyForAltCursesKey(KEY_F(1)), the same call that already serves Alt when it is sent as Esc before a sequence curses knows.

One alternative is to teach curses more sequences at start-up, as AddCommonKeySequences does. That suits a short list, but every modified form would need its own binding, and Alt would need key codes that curses does not define portably. The parameter form has a regular grammar, so I prefer to parse it at the point where the code already holds the bytes. Sequences that curses does bind never get this far, so the terminal description keeps precedence.

I split the work into reading and decoding. ReadKeySequence collects the characters after Esc, starting with the introducer, into a string. PcKeyForSequence turns that string into a PcKey and touches no terminal state. ReadKeyAfterEsc holds the decision about what follows Esc, so ReadKeyEvent only has to choose between it and PcKeyForChar. All three are free functions, because they need nothing from the TerminalScreen object and the class declaration can stay as it is.

Decoding uses two small tables. One is keyed by the final letter: A to D for the arrows, H and F for Home and End, P to S for F1 to F4. The other is keyed by the number before '~', where for example 5 is PgUp and 15 is F5. A letter counts only when the first parameter is absent, 0 or 1, so a cursor position report such as Esc [ 24 ; 80 R is not mistaken for F3.

The modifier needs care because its position varies. After '[' it is the second parameter. After 'O' some terminals send it alone, as in Esc O 3 P, so a lone parameter there is read as the modifier. An absent modifier, 0 or 1 means the plain key, and 3 means Alt. Every other value, which covers Shift and Ctrl, still gives the unlisted character. That keeps the present result for Esc [ 1 ; 5 C instead of quietly treating Ctrl+Right as Right.

Two forms fall outside that grammar. The Linux console sends Esc [ [ A to Esc [ [ E for F1 to F5, and the present loop already makes an exception for a second '[' so that it does not end the sequence there. I keep that exception and give those five finals their function keys. The application keypad sends Esc O and one letter, and 'M' and 'j' to 'y' lie exactly 0x40 above the character on the keycap. So Esc O q becomes '1' and Esc O M becomes a carriage return.

Timing is the second weakness. The remaining characters are read with wtimeout(stdscr, 0), so the loop ends at the first gap. If only Esc [ 1 has arrived and ; 3 P is still on its way, the user gets an unlisted key followed by ';', '3' and 'P' as three typed characters. A screen could act on any of them. curses does wait for a sequence it is still matching, but it has no reason to go on waiting once no known key fits.

So ReadKeySequence waits up to EscDelay() between characters, which is 25 milliseconds by default and follows the user's ESCDELAY. The first read after Esc keeps its zero timeout, so a lone Esc answers as quickly as it does now. The cost is that even a ReadKeyEvent call that does not want to wait may pause briefly when a sequence breaks off after its introducer. I accept that, because the pause happens only in the middle of a sequence, and the function comment has to say so.

The loop also loses input. It ignores which kind of result wget_wch returns, so a KEY_RESIZE that comes up between two characters is skipped like any other value above 0x7E, and Resized is not called for it. The new loop remembers the resize, finishes the sequence, and then puts KEY_RESIZE back with ungetch, so the next read reports it. ReadKeyEvent already relies on the same technique when a resize comes right after Esc.

Other input that cannot belong to a sequence gets similar treatment. A key that curses has decoded, a control character, or anything above 0x7E ends the sequence and goes back to be read next. Today a Ctrl-\ typed behind a broken-off Esc [ is consumed as if it were part of the sequence, and the keyboard break is lost. After the change it is read as a key of its own.

Some limits stay. At most 16 characters are taken after the introducer, now under the name kMaxSequenceBytes. A long run of digits must not overflow an int, so each parameter is capped at 999, far above any listed number. A third parameter, or any character other than a digit or one semicolon, makes the sequence unlisted, which covers mouse reports and private replies. Esc directly before another Esc is still taken as the Esc key, and the sequence behind it is then decoded on its own.

Tests on a pseudo-terminal with a sparse description should pin down Esc [ A as Up, Esc [ 1 ; 3 P as Alt+F1, Esc [ [ B as F2 and Esc O q as '1'. Esc [ 1 ; 5 C and Esc [ 9 9 ~ should remain a single unlisted key. One case should send a sequence in two writes, with a raised ESCDELAY so that the test does not depend on a 25 millisecond window. Another should send Esc [ followed by Ctrl-\ and expect the break.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,10 @@
 // further apart, the user raises it with ESCDELAY.
 constexpr int kEscDelayMilliseconds = 25;
 constexpr int kMaxEscDelayMilliseconds = 10000;
+// The most characters taken as one key sequence after its Esc and introducer ('[' or 'O').
+constexpr std::size_t kMaxSequenceBytes = 16;
+constexpr int kMaxSequenceParameter = 999;  // larger ones are cut to this; no key has one
+constexpr int kAltModifier = 3;             // the parameter that says Alt was held down
 constexpr char kEnlargeNote[] = "Enlarge the terminal to at least 80x24";
 
 volatile std::sig_atomic_t break_signalled = 0;
@@ -154,6 +159,75 @@
   return cell;
 }
 
+// The keys of the sequences that the terminal's description may leave out, by what tells them
+// apart: the final letter, or the number before a final '~'.
+struct SequenceKey {
+  int code;
+  int key_code;
+};
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'H', KEY_HOME},
+    {'F', KEY_END},  {'P', KEY_F(1)}, {'Q', KEY_F(2)},  {'R', KEY_F(3)}, {'S', KEY_F(4)},
+};
+constexpr SequenceKey kNumberKeys[] = {
+    {1, KEY_HOME},   {2, KEY_IC},     {3, KEY_DC},     {4, KEY_END},    {5, KEY_PPAGE},
+    {6, KEY_NPAGE},  {7, KEY_HOME},   {8, KEY_END},    {11, KEY_F(1)},  {12, KEY_F(2)},
+    {13, KEY_F(3)},  {14, KEY_F(4)},  {15, KEY_F(5)},  {17, KEY_F(6)},  {18, KEY_F(7)},
+    {19, KEY_F(8)},  {20, KEY_F(9)},  {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)},
+};
+
+// The curses key listed for `code`, or 0.
+int KeyCodeFor(std::span<const SequenceKey> keys, int code) {
+  for (const SequenceKey& key : keys) {
+    if (key.code == code) return key.key_code;
+  }
+  return 0;
+}
+
+// The key of a sequence that curses does not know, given without its Esc: "[1;3P" is Alt+F1.
+// One that names no key here, or a key with Shift or Ctrl, is a key no screen lists.
+PcKey PcKeyForSequence(std::string_view text) {
+  const PcKey unlisted = PcKeyForChar(kUnlistedChar);
+  if (text.size() < 2) return unlisted;
+  const bool single_shift = text.front() == 'O';
+  const char final_byte = text.back();
+  if (text.starts_with("[[")) {  // the Linux console's F1 to F5
+    const bool listed = text.size() == 3 && final_byte >= 'A' && final_byte <= 'E';
+    return listed ? PcKeyForCursesKey(KEY_F(final_byte - 'A' + 1)) : unlisted;
+  }
+  // The keypad in application mode: Enter, the operators and the digits, each 0x40 higher.
+  if (single_shift && text.size() == 2 &&
+      (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y'))) {
+    return PcKeyForChar(static_cast<wint_t>(final_byte - 0x40));
+  }
+  int parameters[2] = {0, 0};  // 0 where the sequence leaves one out
+  int index = 0;
+  for (const char ch : text.substr(1, text.size() - 2)) {
+    if (ch == ';' && index == 0) {
+      index = 1;
+    } else if (ch >= '0' && ch <= '9') {
+      parameters[index] = std::min(parameters[index] * 10 + (ch - '0'), kMaxSequenceParameter);
+    } else {
+      return unlisted;
+    }
+  }
+  int number = parameters[0];
+  int modifier = parameters[1];
+  if (single_shift && modifier == 0) {  // after Esc O a lone parameter is the modifier
+    modifier = number;
+    number = 0;
+  }
+  int key_code = 0;
+  if (final_byte == '~') {
+    key_code = KeyCodeFor(kNumberKeys, number);
+  } else if (number <= 1) {
+    key_code = KeyCodeFor(kLetterKeys, final_byte);
+  }
+  if (key_code == 0) return unlisted;
+  if (modifier == kAltModifier) return PcKeyForAltCursesKey(key_code);
+  return modifier <= 1 ? PcKeyForCursesKey(key_code) : unlisted;
+}
+
 void CheckSize(int columns, int rows) {
   if (columns >= kMinColumns && rows >= kMinRows) return;
   char message[112];
@@ -179,10 +253,60 @@
   return NumberFromEnvironment(name, 1, 99999, otherwise);
 }
 
-// How long curses waits for the rest of a key sequence after Esc. A user on a slow link, where
-// a function key's bytes arrive further apart, raises it with ESCDELAY.
+// How long curses, and ReadKeySequence after it, waits for the next byte of a key sequence. A
+// user on a slow link, where a function key's bytes arrive further apart, raises it with
+// ESCDELAY.
 int EscDelay() {
   return NumberFromEnvironment("ESCDELAY", 0, kMaxEscDelayMilliseconds, kEscDelayMilliseconds);
+}
+
+// Reads the rest of a key sequence, up to its final byte, and returns it from its introducer
+// on. What cannot belong to it ends it and is left to be read next; so is a resize meanwhile.
+std::string ReadKeySequence(wint_t introducer) {
+  std::string text(1, static_cast<char>(introducer));
+  bool resized = false;
+  wtimeout(stdscr, EscDelay());
+  while (text.size() <= kMaxSequenceBytes) {
+    wint_t next = 0;
+    const int kind = wget_wch(stdscr, &next);
+    if (kind == ERR) break;
+    if (kind == KEY_CODE_YES) {
+      if (next == KEY_RESIZE) {
+        resized = true;
+        continue;
+      }
+      ungetch(static_cast<int>(next));
+      break;
+    }
+    if (next < 0x20 || next > 0x7E) {
+      unget_wch(next);
+      break;
+    }
+    const bool second_bracket = text.size() == 1 && next == '[';
+    text += static_cast<char>(next);
+    if (next >= 0x40 && !second_bracket) break;
+  }
+  if (resized) ungetch(KEY_RESIZE);
+  return text;
+}
+
+// The key that an Esc just read begins. Esc with nothing right behind it is the Esc key. A key
+// curses knows right behind it is that key pressed with Alt, which terminals send as Esc and
+// the key's own sequence. A sequence curses does not know is decoded here. Anything else is a
+// key of its own that followed Esc at once (typed ahead).
+PcKey ReadKeyAfterEsc() {
+  wtimeout(stdscr, 0);
+  wint_t next = 0;
+  const int kind = wget_wch(stdscr, &next);
+  if (kind == ERR) return PcKeyForChar(kEsc);
+  if (kind == KEY_CODE_YES) {
+    if (next != KEY_RESIZE) return PcKeyForAltCursesKey(static_cast<int>(next));
+    ungetch(static_cast<int>(next));
+    return PcKeyForChar(kEsc);
+  }
+  if (next == '[' || next == 'O') return PcKeyForSequence(ReadKeySequence(next));
+  unget_wch(next);
+  return PcKeyForChar(kEsc);
 }
 
 }  // namespace
@@ -394,7 +518,8 @@
 }
 
 // Reads one key from the terminal into the queue; returns whether one was queued. Waits
-// (while polling for the break) only when asked to.
+// for a key (while polling for the break) only when asked to; for the rest of a key sequence
+// that has begun, it always waits, up to EscDelay() a byte.
 bool TerminalScreen::ReadKeyEvent(bool wait) {
   const int queued_before = queued_;
   wtimeout(stdscr, wait ? kPollMilliseconds : 0);
@@ -409,34 +534,7 @@
     Push(PcKeyForCursesKey(static_cast<int>(ch)));
     return queued_ > queued_before;
   }
-  if (ch != kEsc) {
-    Push(PcKeyForChar(ch));
-    return queued_ > queued_before;
-  }
-  // Esc with nothing right behind it is the Esc key. A key sequence right behind it is that key
-  // pressed with Alt, which terminals send as Esc and the key's own sequence; no screen lists
-  // it. A sequence curses does not know is skipped, a key no screen lists as well. Anything
-  // else is a key of its own that followed Esc at once (typed ahead).
-  wtimeout(stdscr, 0);
-  wint_t next = 0;
-  const int next_kind = wget_wch(stdscr, &next);
-  if (next_kind == ERR) {
-    Push(PcKeyForChar(kEsc));
-  } else if (next_kind == KEY_CODE_YES && next != KEY_RESIZE) {
-    Push(PcKeyForAltCursesKey(static_cast<int>(next)));
-  } else if (next_kind == KEY_CODE_YES) {
-    ungetch(static_cast<int>(next));
-    Push(PcKeyForChar(kEsc));
-  } else if (next == '[' || next == 'O') {
-    // Skip the rest of the sequence: up to its final byte, bounded.
-    for (int i = 0; i < 16 && wget_wch(stdscr, &next) != ERR; ++i) {
-      if (next >= 0x40 && next <= 0x7E && !(i == 0 && next == '[')) break;
-    }
-    Push(PcKeyForChar(kUnlistedChar));
-  } else {
-    unget_wch(next);
-    Push(PcKeyForChar(kEsc));
-  }
+  Push(ch == kEsc ? ReadKeyAfterEsc() : PcKeyForChar(ch));
   return queued_ > queued_before;
 }
 
